The tests of file operations check copies that replace their target and renames that refuse to, but leave the one-step replacement unchecked. The same holds for the operations on files already named by host path: replacing, deleting, and asking beforehand whether a replacement could succeed. A regression there could lose a table or leave a stale name behind. Please cover a successful replacement onto a target in another letter case, a replacement whose source is missing, and the host-path operations, including a missing file. Contents should be checked on the host directly. Existing checks must stay as strict.

The opening comment sums up what FilesTest covers: copies that replace, renames that never replace but change case, and links that are removed and never followed. There is a third way for one file to take another's place, os::replaceFile, and the comment does not mention it. The operations on host paths, os::replaceHostFile, os::removeHostFile and os::probeReplace, are missing from it too. The program uses the host-path operations for staged tables, indexes and commit records, so a silent change in their behaviour would be costly.

The gap matters because replaceFile sits close to renameFile but promises the opposite for an existing target. Suppose replaceFile were rewritten on top of renameFile and began to refuse with EEXIST. The copy and rename tests exercise their own functions, so they would probably stay green. The same applies if replaceFile started to create a second entry in the caller's letter case beside the existing one. On a case-sensitive host, that would leave the old data under the old name.

The first new test therefore puts "nowa tresc" in nowy.tmp and "stara" in kontr.dbf, then calls replaceFile with "C:\\NOWY.TMP" and "C:\\KONTR.DBF". Nothing makes this call today, so neither outcome is noticed. With the new test, kontr.dbf has to read "nowa tresc", KONTR.DBF must not exist as a separate entry, and nowy.tmp must be gone. The last check separates a move from a copy, which would also leave the right content in the target.

After that call nowy.tmp no longer exists, so repeating the replacement gives a missing source without further set-up. It has to fail, and kontr.dbf has to keep "nowa tresc". This pins down that a failed replacement does not remove the target first. I check only that the Status is false and not a particular code, because the interface promises a reason but does not name one for this case. I also leave a read-only target out of the test: the documented rules speak of deletion, copying and re-creation there, and I do not want to settle a replacement rule by guessing.

The second test works on host paths under str. It first looks up "C:\\STR\\INDEX.NEW" through os::exists, so that the path lookup has probably read the directory before anything changes. After replaceHostFile, os::exists must no longer find index.new but must still find INDEX.CDX. After removeHostFile, INDEX.CDX must be gone as well. Checking with fs::exists alone would miss a stale listing, which is the likelier mistake when the host path bypasses the Windows-path mapping.

probeReplace is documented as a question that finds no obstacle in a missing file, and on Linux nothing refuses. I ask it about index.cdx and about brak.cdx, and both answers must be true. Then I check that brak.cdx has not been created and that index.cdx still reads "stary", because a probe that opens files could easily create or truncate one. A second removeHostFile on the same path must give ENOENT, which tells a caller that there was nothing to delete.

These tests need file contents several times, and os::readFile is not the best witness: it goes through the same path lookup as the operations under test. For dst/kontr.dbf, CopyReplacesTheTarget already avoids it with an inline std::ifstream and an istreambuf_iterator pair. I move that into a fixture helper, hostText, and let the copy test use it as well. For dst/kontr.dbf the expected value is still "nowa tresc", so the check is as strict as before. The helper opens the file in binary mode, which makes no difference to the bytes on Linux.

One property of hostText needs care: a file that cannot be opened reads as an empty string. Each expectation here compares with non-empty text, so a missing file fails the check instead of passing by accident. The opening comment also has to name the one-step replacement, since it serves as the index of what the group covers. No production code changes, and the existing rename expectations stay as they are.

@@ -1,7 +1,8 @@
 // The host's files as Windows shows them, under the drive map. Groups: Masks (wildcards as Windows
 // matches them, case ignored), FilesTest (listings; read-only as the write bits, refusing deletion
 // whoever we are; hidden and system in Samba's extended attribute, bits we do not know kept; copies
-// that replace, renames that never replace but change case, links removed and never followed) and
+// that replace, renames that never replace but change case, replacements in one step by Windows
+// path or by host path, links removed and never followed) and
 // Environment (852 values, names ignoring case).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
     std::string text(buf, static_cast<size_t>(n));
     EXPECT_EQ(text.back(), '\0') << "written with its NUL";
     return text.substr(0, text.find('\0'));
+  }
+  // Reads a file straight from the host, so a check of its content rests on no os function. A
+  // file that cannot be opened reads as "".
+  std::string hostText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Only the names, in listing order, so a whole listing compares as one vector.
   std::vector<std::string> names(const std::vector<os::DirEntry>& list) {
@@ -210,9 +217,7 @@
   fs::create_directories(c("dst/sub"));
   EXPECT_TRUE(
       os::copyFile("C:\\src\\kontr.dbf", "C:\\DST\\KONTR.DBF"));  // reaches the existing kontr.dbf
-  std::ifstream in(c("dst/kontr.dbf"));
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "nowa tresc");
+  EXPECT_EQ(hostText(c("dst/kontr.dbf")), "nowa tresc");
   EXPECT_FALSE(fs::exists(c("dst/KONTR.DBF")));
   EXPECT_FALSE(os::copyFile("C:\\src\\brak.dbf", "C:\\dst\\brak.dbf"));
   EXPECT_FALSE(fs::exists(c("dst/brak.dbf")));
@@ -247,6 +252,39 @@
   EXPECT_TRUE(os::renameFile("C:\\a.dbf", "C:\\SUB\\c.dbf"));
   EXPECT_EQ(os::readFile("C:\\sub\\C.DBF"), "a");
   EXPECT_FALSE(os::renameFile("C:\\brak.dbf", "C:\\x.dbf"));
+}
+
+TEST_F(FilesTest, ReplaceTakesThePlaceOfTheTarget) {
+  map.put(c("nowy.tmp"), "nowa tresc");
+  map.put(c("kontr.dbf"), "stara");
+  // Where renameFile refuses, this replaces; the target keeps the name it has on disk.
+  EXPECT_TRUE(os::replaceFile("C:\\NOWY.TMP", "C:\\KONTR.DBF"));
+  EXPECT_EQ(hostText(c("kontr.dbf")), "nowa tresc");
+  EXPECT_FALSE(fs::exists(c("KONTR.DBF")));
+  EXPECT_FALSE(fs::exists(c("nowy.tmp")));
+  // The source is gone now: a second try fails and leaves the target as it was.
+  EXPECT_FALSE(os::replaceFile("C:\\NOWY.TMP", "C:\\KONTR.DBF"));
+  EXPECT_EQ(hostText(c("kontr.dbf")), "nowa tresc");
+}
+
+TEST_F(FilesTest, HostFilesAreReplacedAndRemoved) {
+  map.put(c("str/index.new"), "nowy");
+  map.put(c("str/index.cdx"), "stary");
+  // Looked up before the changes, so a listing kept from here must not go stale below.
+  EXPECT_TRUE(os::exists("C:\\STR\\INDEX.NEW"));
+  // Asking changes nothing, and a missing file is no obstacle.
+  EXPECT_TRUE(os::probeReplace(c("str/index.cdx")));
+  EXPECT_TRUE(os::probeReplace(c("str/brak.cdx")));
+  EXPECT_FALSE(fs::exists(c("str/brak.cdx")));
+  EXPECT_EQ(hostText(c("str/index.cdx")), "stary");
+
+  EXPECT_TRUE(os::replaceHostFile(c("str/index.new"), c("str/index.cdx")));
+  EXPECT_EQ(hostText(c("str/index.cdx")), "nowy");
+  EXPECT_FALSE(os::exists("C:\\STR\\INDEX.NEW"));
+  EXPECT_TRUE(os::exists("C:\\STR\\INDEX.CDX"));
+  EXPECT_TRUE(os::removeHostFile(c("str/index.cdx")));
+  EXPECT_FALSE(os::exists("C:\\STR\\INDEX.CDX"));
+  EXPECT_EQ(os::removeHostFile(c("str/index.cdx")).code, ENOENT);  // nothing left to delete
 }
 
 TEST_F(FilesTest, DirectoriesOneLevelAtATime) {
